The random comparison of our connected components with Leptonica only ever analyses whole pages. Analysis inside a smaller bound rests on a few hand-written cases, and nothing directly checks the labelling pass, which also reports components thinner than two pixels. A mistake at a bound's edge, or in a thin component before filtering, could go unnoticed.

Please extend the component tests so that random bounds inside random pages, and the labelling pass with its thin components, are held to Leptonica too. Bounds starting and ending at any column of a multi-word row should also be covered. The existing whole-page comparison must stay as strict as it is.

The random test builds a page, runs `Components(b, RECT{0, 0, w, h})` and compares the result with `Leptonica(b)`. The bound is always the full page, so its left and top are always 0 and its right and bottom always coincide with the page edge. The reference function could not do better if asked, because it takes only the bitmap and copies all of its ink into the PIX.

That matters because the bound is a real part of the contract. `Analyse` promises the components of rows top to bottom and columns left to right, with both far edges exclusive, and the records stay in page coordinates. Clipping a run at a column in the middle of a byte is where an off-by-one mistake is likely, and a full-page bound never exercises it on the left side.

The second gap is the labelling pass. `LabelComponents` is declared as appending every component of the bound, with the merged-away ones marked `BLOCK_SMALL`. `Analyse` then drops those records and also anything under 2 x 2. The random test sees only what survives, and the reference skips the same thin components with its `c.w < 2 || c.h < 2` test. A wrong pixel count on an isolated dot would therefore leave no trace.

For the reference, I make the PIX exactly as large as the bound and copy only the ink inside it. The alternative is to run Leptonica on the full page and intersect its boxes with the bound afterwards, but that is wrong. Cutting a shape can split it into several components, change its pixel count and shrink its box below the limits of its ink, and none of this can be recovered from a box. Clipping first gives Leptonica the same question that the analyser gets.

A small example shows the difference. Take two 2 x 2 blocks, one at columns 1 and 2 and one at columns 5 and 6, both on rows 1 and 2, joined by ink on row 3 from column 1 to 6. The present `Leptonica(b)` sees one component of 14 pixels at x 1, y 1, 6 wide and 3 high. With the bound `{0, 0, 10, 3}` the joining row is outside, and the new reference gives two components of 4 pixels each, at x 1 and x 5. I also put this shape into the small cases, so that the split is written out with its expected records.

Because the PIX starts at the bound's corner, its boxes come back relative to that corner. I add `left` and `top` just before `push_back`. It has to happen after the check that the boxes of both Leptonica passes agree, since `same` is relative to the corner as well. For a full-page bound both offsets are 0, so the existing comparison gets the values it has always got.

The thin limit becomes a `minSide` parameter. With 2 it behaves as the present condition does: a lone pixel has `c.w` and `c.h` of 1 and is skipped. With 1 the same pixel stays, with one pixel counted. On our side, a new helper calls `LabelComponents` and leaves out only the records marked `BLOCK_SMALL`, which is how the declaration says merged components are recognised. What remains should match Leptonica one for one, thin components included.

I do not want a second copy of the comparison loop, because its checks on edges, pixels, attribute and seed order apply equally to the new inputs. Instead the body of the random test becomes a function taking a seed, the extent and the pass, and each test calls it. Two small enums make the calls readable, where a pair of booleans would not be. The function returns void, so `ASSERT_EQ` still works in it and leaves it before the lists are indexed together.

That assertion used to end the test itself, and now it ends only the function. The tests with a single call are unaffected, since nothing follows the call. The labelling test makes two calls, so it checks `HasFatalFailure()` between them and stops there as well. I also add the bound to the message, because the round and the page size alone no longer describe the input.

The whole-page comparison must keep its pages. It keeps seed 45, and the bound is drawn from the generator only when a bound inside the page is requested, after the ink. The sequence of draws in the existing test therefore does not move. The new calls use seeds 46, 47 and 48, so they work on other pages and still repeat from run to run.

A random bound must lie on the page and hold at least one pixel, because `pixCreate` needs a positive size. I draw left from 0 to `w - 1` and right from `left + 1` to `w`, and the rows likewise. On a page one column wide the only column range is then 0 to 1, which is valid. Empty bounds stay with the small case that already covers them.

The seed deserves one more check now. `b.Get(o.nSeedX, o.nSeedY)` only says that the seed is ink, and with a cut shape there may be ink just left of the bound too. A seed that slipped out to column 9 for a bound starting at column 10 would pass it. The declaration describes the seed as the start of the component's first run, so I require `nSeedX` to lie from `bound.left` up to but not including `bound.right`. The rows need nothing extra, since `nSeedY` is already compared with the top.

Random bounds hit particular bit positions by luck, so I add a deterministic sweep. On a solid 70 x 5 page, each column bound at least two wide, on rows 1 to 3, must give one record equal to the bound. For columns 31 to 33, right exclusive, that is the rectangle `{31, 1, 33, 4}` with 6 pixels and the seed at 31, 1, and the bound straddles the edge between two 32-bit words. There are 2415 such bounds on small rows, so the sweep should be cheap. A second small case fixes the exclusive right and bottom edges, with ink at column 8 and row 8 left outside a bound that ends at 8.

All of this relies on the declared behaviour of `Analyse` and `LabelComponents`, and the analyser itself does not change. The one assumption I would confirm by running the tests is that the unmarked records of the labelling pass come in raster order of their seeds. That is very probably so, because filtering keeps the order and the filtered list already has to satisfy the same check.

@@ -1,4 +1,5 @@
-// Connected components of 1-bit pages against Leptonica's 8-connected components, and the small cases.
+// Connected components of 1-bit pages against Leptonica's 8-connected components, on whole pages and
+// inside bounds, before and after the thin ones are dropped, and the small cases.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -33,18 +34,33 @@
     return analyser.m_vecBlock;
 }
 
+// The labelling pass alone, without the records it marks as merged away. Unlike Components, this
+// keeps components narrower or lower than two pixels.
+std::vector<BlockConnect> Labelled(const Bitmap& b, RECT bound) {
+    std::vector<BlockConnect> all, kept;
+    LabelComponents(b.rows.data(), bound, all);
+    for (const BlockConnect& record : all)
+        if (record.nAttr != BLOCK_SMALL) kept.push_back(record);
+    return kept;
+}
+
 // Holds a corner plus width and height, whereas BlockConnect holds edges with right and bottom
 // exclusive.
 struct LeptComponent {
     l_int32 x, y, w, h, pixels;
 };
 
-// Leptonica's components of the bitmap at 2 x 2 and above, in its order.
-std::vector<LeptComponent> Leptonica(const Bitmap& b) {
-    PIX* pix = pixCreate(b.width, b.height, 1);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.Get(x, y)) pixSetPixel(pix, x, y, 1);
+// Leptonica's components of the ink inside the bound, in its order and in page coordinates, without
+// those narrower or lower than minSide. The bound must lie on the page and hold at least one pixel.
+std::vector<LeptComponent> Leptonica(const Bitmap& b, RECT bound, int minSide) {
+    const int left = static_cast<int>(bound.left), top = static_cast<int>(bound.top);
+    const int width = static_cast<int>(bound.right) - left, height = static_cast<int>(bound.bottom) - top;
+    // The image is the bound alone. Clipping the boxes of the whole page would not do, since a cut
+    // can split a component.
+    PIX* pix = pixCreate(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (b.Get(left + x, top + y)) pixSetPixel(pix, x, y, 1);
     // Boxes from pixConnCompBB; pixel counts from the images of pixConnComp, the same components in order.
     BOXA* boxa = pixConnCompBB(pix, 8);
     PIXA* pixa = nullptr;
@@ -60,14 +76,17 @@
         // The boxes and images are paired by index alone, so this checks that both passes list the
         // components in the same order.
         EXPECT_TRUE(c.x == same.x && c.y == same.y && c.w == same.w && c.h == same.h) << "component " << i;
-        // The analyser keeps no component narrower or lower than two pixels, so these must go
-        // before the lists are compared.
-        if (c.w < 2 || c.h < 2) continue;
+        // Analyse keeps no component narrower or lower than two pixels, while the labelling pass
+        // keeps them all, so the limit depends on the list to compare with.
+        if (c.w < minSide || c.h < minSide) continue;
         // The clone holds its own reference, so it is destroyed here and the array still owns the
         // image.
         PIX* part = pixaGetPix(pixa, i, L_CLONE);
         pixCountPixels(part, &c.pixels, nullptr);
         pixDestroy(&part);
+        // Leptonica counts from the corner of the bound, the analyser from the corner of the page.
+        c.x += left;
+        c.y += top;
         out.push_back(c);
     }
     boxaDestroy(&boxa);
@@ -77,10 +96,24 @@
     return out;
 }
 
-TEST(Components, EqualLeptonicaOnRandomBitmaps) {
-    // The fixed seed makes the draws repeat from run to run, so a reported round can be looked at
-    // again.
-    std::mt19937 random(45);
+// The part of each random page to analyse, and the function that analyses it.
+enum class Extent { Page, Inside };
+enum class Pass { Analyse, Labelling };
+
+// A bound on the w x h page with at least one column and one row.
+RECT RandomBound(std::mt19937& random, int w, int h) {
+    const int left = std::uniform_int_distribution<int>(0, w - 1)(random);
+    const int top = std::uniform_int_distribution<int>(0, h - 1)(random);
+    const int right = std::uniform_int_distribution<int>(left + 1, w)(random);
+    const int bottom = std::uniform_int_distribution<int>(top + 1, h)(random);
+    return RECT{left, top, right, bottom};
+}
+
+// Compares the components of random pages with Leptonica's, record by record.
+void CompareWithLeptonica(unsigned seed, Extent extent, Pass pass) {
+    // Each test passes a fixed seed, which makes the draws repeat from run to run, so a reported
+    // round can be looked at again.
+    std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         // Sizes start at 1, which brings in pages too thin to hold any kept component and strides
         // with unused bits at the row end.
@@ -92,11 +125,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (ink(random)) b.Set(x, y);
-        const std::vector<BlockConnect> ours = Components(b, RECT{0, 0, w, h});
-        const std::vector<LeptComponent> theirs = Leptonica(b);
-        // Must stop the test on a mismatch, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(ours.size(), theirs.size()) << "round " << round << " " << w << "x" << h;
+        // A bound is drawn only when one is asked for, so it does not shift the whole-page draws.
+        const RECT bound = extent == Extent::Page ? RECT{0, 0, w, h} : RandomBound(random, w, h);
+        const bool thin = pass == Pass::Labelling;
+        const std::vector<BlockConnect> ours = thin ? Labelled(b, bound) : Components(b, bound);
+        const std::vector<LeptComponent> theirs = Leptonica(b, bound, thin ? 1 : 2);
+        // Must leave the function on a mismatch, since the loop below indexes both lists with the
+        // same i.
+        ASSERT_EQ(ours.size(), theirs.size())
+            << "round " << round << " " << w << "x" << h << " bound " << bound.left << "," << bound.top
+            << " to " << bound.right << "," << bound.bottom;
         for (size_t i = 0; i < ours.size(); ++i) {
             const BlockConnect& o = ours[i];
             const LeptComponent& t = theirs[i];
@@ -110,6 +148,9 @@
             // Seeds are ink on the top row, in raster order like Leptonica's components.
             EXPECT_EQ(o.nSeedY, o.rc.top);
             EXPECT_TRUE(b.Get(o.nSeedX, o.nSeedY));
+            // A shape cut by the bound has ink outside it too, where no seed may lie.
+            EXPECT_GE(o.nSeedX, bound.left);
+            EXPECT_LT(o.nSeedX, bound.right);
             if (i > 0) {
                 const BlockConnect& p = ours[i - 1];
                 // Compares raster positions, y times width plus x. The strict order also rules out
@@ -119,6 +160,41 @@
             }
         }
     }
+}
+
+TEST(Components, EqualLeptonicaOnRandomBitmaps) {
+    CompareWithLeptonica(45, Extent::Page, Pass::Analyse);
+}
+
+TEST(Components, EqualLeptonicaInsideRandomBounds) {
+    CompareWithLeptonica(46, Extent::Inside, Pass::Analyse);
+}
+
+TEST(Components, LabellingEqualsLeptonicaWithThinComponents) {
+    CompareWithLeptonica(47, Extent::Page, Pass::Labelling);
+    if (HasFatalFailure()) return;
+    CompareWithLeptonica(48, Extent::Inside, Pass::Labelling);
+}
+
+// On a solid page the one component is the bound itself. The 70 columns run past two 32-bit words,
+// so the edges of the bound fall on each bit of a byte and of a word.
+TEST(Components, SolidPageGivesTheBound) {
+    Bitmap b(70, 5);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) b.Set(x, y);
+    for (int left = 0; left + 2 <= b.width; ++left)
+        for (int right = left + 2; right <= b.width; ++right) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+            const std::vector<BlockConnect> got = Components(b, RECT{left, 1, right, 4});
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].rc.left, left);
+            EXPECT_EQ(got[0].rc.top, 1);
+            EXPECT_EQ(got[0].rc.right, right);
+            EXPECT_EQ(got[0].rc.bottom, 4);
+            EXPECT_EQ(got[0].nPixel, 3 * (right - left));
+            EXPECT_EQ(got[0].nSeedX, left);
+            EXPECT_EQ(got[0].nSeedY, 1);
+        }
 }
 
 struct Case {
@@ -149,6 +225,17 @@
          {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {6, 6}, {7, 7}},
          {2, 0, 10, 10},
          {{{6, 6, 8, 8}, 2, 0, 6, 6}}},
+        // Row 3 joins the two blocks but lies outside the bound, so each block is its own component.
+        {"bound leaves out the joining row",
+         {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {1, 2}, {2, 2}, {5, 2}, {6, 2},
+          {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}},
+         {0, 0, 10, 3},
+         {{{1, 1, 3, 3}, 4, 0, 1, 1}, {{5, 1, 7, 3}, 4, 0, 5, 1}}},
+        // The ink at column 8 and at row 8 is just past the bound.
+        {"right and bottom are exclusive",
+         {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {7, 7}, {6, 8}},
+         {0, 0, 8, 8},
+         {{{6, 6, 8, 8}, 4, 0, 6, 6}}},
         {"empty bound", {{1, 1}, {2, 2}}, {5, 5, 5, 9}, {}},
     };
     for (const Case& c : cases) {
